The settings fuzzer hands the link check's own promise only the whole input. That input is normally a JSON document, so the promise is hardly ever tested on an address. It is also tested only under the default rules, although a settings file can allow IP addresses and ports, and that setting is not compared when accepted settings are read back.

Please have the fuzzer hold the promise for each string value of a JSON input and for each accepted store page, with IP addresses and ports both refused and allowed. Inputs should reach those cases readily, and existing checks must stay.

`checkAddressRule` states what an accepted address must look like without trusting `engine::refuseAddress` for anything but the verdict. That independence makes it the most valuable check here, but it is called once per run, with `text`, the whole input. The mutator works on JSON trees, so `text` is usually a document starting with a brace. The link check refuses it and the function returns on its first line. The byte, host and escape checks then run only when byte mutations happen to turn the input into a bare address.

The accepted store pages do not close that gap. In the device loop each page is compared with `engine::refuseAddress` and `game::refuseLink`, so the program is judged by its own functions. If `refuseAddress` wrongly accepted some address, both comparisons could still agree with it. The independent statement of the rule has to see these addresses too.

The second gap is the rules argument. `refuseAddress` takes an `AddressRules` whose `allowIpAndPort` defaults to false, and the independent check always uses that default. The settings carry the same switch as `s.storeRules`, and the fuzzer already writes it out as `store_url_allow_ip_and_port`. With the switch on, the remaining promises should hold unchanged, yet nothing states them for that case.

I give `checkAddressRule` a rules parameter instead of writing a second function for the permissive case. Almost everything is common to both: the `https://` prefix, the byte range, the shell characters, the `@` and the percent-encoded control characters. The difference is in the host. A port brings a colon, and an IPv6 address brings colons and brackets, so with `allowIpAndPort` on, the set of characters refused in the host shrinks from `:[]%` to `%`. The empty-host, leading-hyphen and dot checks stay for both. I allow brackets although I do not know whether the link check accepts IPv6 literals, because the fuzzer should not demand more than the rule says.

A small wrapper, `checkAddress`, runs the promise under both rules and adds a relation between them: an address accepted by default must also be accepted when IP addresses and ports are allowed. This follows from the description of `allowIpAndPort`, which lifts a refusal and adds none. I leave out the reverse claim, that an address accepted only under the permissive rules must contain an IP address or a port. Stating it properly would mean deciding here what counts as an IP address, and a second parser in the fuzzer would be as likely to be wrong as the first.

To reach the strings, `checkStrings` parses the input with exceptions turned off and visits each string value. A text that does not parse gives a discarded value, which is neither a string nor structured, so nothing is checked. I do this before `game::parseSettings` so that a document rejected for some other reason still exercises the link check on its addresses. The whole input keeps its direct check as well, because a bare address is still a useful input. Object keys are not visited, since addresses sit in values.

The walk uses a vector of pointers rather than recursion. A fuzzer input can be little more than opening and closing brackets, and a recursive visitor could exhaust the stack on it. That would be reported as a crash of the program when the fault lies in the harness. The pointers stay valid because the parsed document is const and outlives the loop.

The accepted pages get their own call in the device loop, using `s.storeRules`. This may look redundant after the walk, but it checks what the settings actually hold rather than what my separate parse of the text found. It would notice a parser that altered an address on the way in, or one that accepted a text the plain JSON parse does not.

The vocabulary needs to support this. Its addresses are filed under the key `store_url`, while the file this fuzzer writes for accepted settings puts them in an object under `store_urls`, keyed by device kind. The mutator looks values up by the context and key where they sit, so I also file each address under the context `store_urls` for every device kind and keep the old entry. The switch gets its key and both of its values. The existing list already holds an address with a port and one with an IP address, so it needs no new addresses.

Take a document whose store page is the listed address with host `host.example:8443`, and whose switch is true. Today `checkAddressRule` gets the whole document, the link check refuses it, and the host is never examined independently. With the change, the string is tried under both rules. If the permissive rules accept it, the host is searched for `%` alone and passes, whereas the present set `:[]%` would have tripped on the colon. As a second example, a nested list containing one address is no settings object, but its string is now checked all the same.

The read-back comparison covers `storePages` and `adsGameId` only. With no store pages and the switch true, a reader that lost the switch would pass today, because no page depends on it. Comparing `storeRules.allowIpAndPort` makes that case fail. This file is itself the test, so what remains is to run it over the existing seeds and confirm that the link check really keeps `%` out of the host under the permissive rules, which I infer from its description.

@@ -1,11 +1,17 @@
 // The settings file: a rejected file gives one message naming the file; an accepted one
 // holds only store pages that pass the link checks and a seven-digit game id, and reads
-// back the same when written out again. The link check itself never lets through an
-// address a shell, a URL parser or an intent parser could read differently. Inputs are
-// changed as JSON trees with the keys and values of the real file and of hostile
-// addresses, and often byte by byte, since the address check reads every byte.
+// back the same when written out again. The link check itself, run on the input and on
+// each string value in it, with IP addresses and ports refused and allowed, never lets
+// through an address a shell, a URL parser or an intent parser could read differently.
+// Inputs are changed as JSON trees with the keys and values of the real file and of
+// hostile addresses, and often byte by byte, since the address check reads every byte.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
+#include "engine/web_address.h"
 #include "game_settings/settings.h"
 #include "fuzz_support.h"
 #include "json_mutator.h"
@@ -27,8 +33,18 @@
           "https://example.org/~user/%7Ename", "https://xn--bcher-kva.example/", "https://example.org/?q=a+b",
           "https://example.org/#frag", "https://example.org/path/to/app.html", "https://-lead.example/",
           "https://a@b.example/", "https://host.example:8443/x", "https://127.0.0.1/", "https://%0a.example/",
-          "http://example.org/", "javascript:alert(1)", "https:///path"})
+          "http://example.org/", "javascript:alert(1)", "https:///path"}) {
       v.addValue("", "store_url", url);
+      // And where the settings hold them: one page for each kind of device.
+      for (std::size_t k = 0; k < game::kDeviceKinds; ++k) {
+        const std::string kind(game::deviceKindName(static_cast<game::DeviceKind>(k)));
+        v.addKey("store_urls", kind);
+        v.addValue("store_urls", kind, url);
+      }
+    }
+    // Both ways, so the addresses with an IP address or a port meet each rule.
+    v.addKey("", "store_url_allow_ip_and_port");
+    for (const bool allow : {true, false}) v.addValue("", "store_url_allow_ip_and_port", allow);
     for (const nlohmann::json& id : {nlohmann::json("1234567"), nlohmann::json("0000001"), nlohmann::json("9999999"),
                                      nlohmann::json("12345678"), nlohmann::json(1234567)})
       v.addValue("", "ads_game_id", id);
@@ -37,9 +53,9 @@
   return w;
 }
 
-// The link check's promise, checked on its own terms.
-void checkAddressRule(std::string_view url) {
-  if (engine::refuseAddress(url)) return;
+// The link check's promise under the given rules, checked on its own terms.
+void checkAddressRule(std::string_view url, engine::AddressRules rules) {
+  if (engine::refuseAddress(url, rules)) return;
   fuzz::require(url.rfind("https://", 0) == 0, "an accepted address does not start with https://", url);
   for (unsigned char c : url) {
     fuzz::require(c > 0x20 && c < 0x7f, "an accepted address holds a space, control or non-ASCII byte", url);
@@ -49,7 +65,9 @@
   fuzz::require(url.find('@') == std::string_view::npos, "an accepted address holds an @", url);
   const std::string_view rest = url.substr(8);
   const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
-  fuzz::require(!host.empty() && host.find_first_of(":[]%") == std::string_view::npos && host.front() != '-' &&
+  // A port brings a colon into the host, an IPv6 address colons and brackets.
+  const std::string_view notInHost = rules.allowIpAndPort ? "%" : ":[]%";
+  fuzz::require(!host.empty() && host.find_first_of(notInHost) == std::string_view::npos && host.front() != '-' &&
                     host.find(".-") == std::string_view::npos && host.find("..") == std::string_view::npos,
                 "an accepted address has no plain host name", url);
   for (std::size_t i = url.find('%'); i != std::string_view::npos; i = url.find('%', i + 1)) {
@@ -59,12 +77,39 @@
   }
 }
 
+// The promise with IP addresses and ports refused and allowed; allowing them refuses
+// nothing that passes without.
+void checkAddress(std::string_view url) {
+  const engine::AddressRules ipAndPort{.allowIpAndPort = true};
+  checkAddressRule(url, {});
+  checkAddressRule(url, ipAndPort);
+  fuzz::require(engine::refuseAddress(url).has_value() || !engine::refuseAddress(url, ipAndPort),
+                "an accepted address is refused once IP addresses and ports are allowed", url);
+}
+
+// The link check on each string value of an input that is JSON: the document as a whole
+// is no address, but the strings in it may be. Walked with a list of values still to
+// visit, not by recursion, since an input may nest very deep.
+void checkStrings(std::string_view text) {
+  const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+  std::vector<const nlohmann::json*> toVisit;
+  toVisit.push_back(&document);
+  while (!toVisit.empty()) {
+    const nlohmann::json& v = *toVisit.back();
+    toVisit.pop_back();
+    if (v.is_string()) checkAddress(v.get_ref<const std::string&>());
+    if (!v.is_structured()) continue;
+    for (const nlohmann::json& child : v) toVisit.push_back(&child);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   ++stats.runs;
-  checkAddressRule(text);
+  checkAddress(text);
+  checkStrings(text);
   auto parsed = game::parseSettings(text, "content/settings.json");
   if (auto* e = std::get_if<game::SettingsError>(&parsed)) {
     ++stats.rejected;
@@ -80,6 +125,7 @@
     fuzz::require(!engine::refuseAddress(s.storeUrl(), s.storeRules), "an accepted store address fails the link check",
                   s.storeUrl());
     fuzz::require(!game::refuseLink(s.storeUrl(), s), "the accepted store page cannot be opened", s.storeUrl());
+    checkAddressRule(s.storeUrl(), s.storeRules);
     pages[std::string(game::deviceKindName(s.device))] = s.storeUrl();
   }
   fuzz::require(game::validGameId(s.adsGameId), "an accepted game id is not seven digits", s.adsGameId);
@@ -90,8 +136,9 @@
   auto reread = game::parseSettings(again, "again.json");
   fuzz::require(std::holds_alternative<game::Settings>(reread), "accepted settings written out are rejected", again);
   const auto& r = std::get<game::Settings>(reread);
-  fuzz::require(r.storePages == s.storePages && r.adsGameId == s.adsGameId, "accepted settings do not read back the same",
-                again);
+  fuzz::require(r.storePages == s.storePages && r.adsGameId == s.adsGameId &&
+                    r.storeRules.allowIpAndPort == s.storeRules.allowIpAndPort,
+                "accepted settings do not read back the same", again);
   return 0;
 }
 
